The slot tests for unexpected errors only cover work that throws a std::exception. Also cover work that throws a plain value, and work that throws nothing, so that a slot guard that misses non-standard exceptions or logs a false error gets noticed.

The event loop test has one zero-delay timer whose slot calls runInSlot with work that throws std::logic_error("broken state"). It then expects a single line, "unexpected exception in a timer : broken state". runInSlot promises more than that: it is noexcept, it catches anything thrown, and it should stay silent when the work succeeds. If its handler were narrowed to std::exception, this check would still pass, while a thrown int would terminate the program.

I put the second throw in the same timer slot, in a second runInSlot call that throws 42. A separate zero-delay timer would make the expected order of the log lines depend on how the event loop orders timers that are due together. Two consecutive calls in one slot have a fixed order. They also show that control returns to the slot after the first exception, because the second call is reached only then. The second call gets its own place name, "the same timer", so that each log line can be traced to its call.

With the present lines, log.lines holds just the "broken state" entry. With the new ones it holds that entry followed by "unexpected exception in the same timer : exception of type int", since the text of a thrown value that is no std::exception names its type. The check compares the whole list, so a missing, duplicated or reordered line fails. The expected list becomes a named constant because the commas of a braced list with two elements would be read as macro argument separators inside EXPECT_EQ.

Work that throws nothing gets a test of its own, which needs no event loop because runInSlot simply calls the work. A counter going from 0 to 1 pins down that the work runs exactly once, and an empty log.lines pins down that no false report is made. Only test code changes, and the check that the later timer still runs stays in place.

@@ -85,7 +85,11 @@
     QCoreApplication app(argc, argv);
     const ErrorLog log;
     bool after = false;
-    QTimer::singleShot(0, [] { runInSlot("a timer", [] { throw std::logic_error("broken state"); }); });
+    // The second call throws no std::exception, and is reached only if the first exception was held.
+    QTimer::singleShot(0, [] {
+        runInSlot("a timer", [] { throw std::logic_error("broken state"); });
+        runInSlot("the same timer", [] { throw 42; });
+    });
     // Runs after the throwing timer. It proves that the loop went on, and its quit() is what ends
     // exec().
     QTimer::singleShot(10, [&] {
@@ -94,7 +98,20 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(after);
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("unexpected exception in a timer : broken state")});
+    const QStringList expected{
+        QStringLiteral("unexpected exception in a timer : broken state"),
+        QStringLiteral("unexpected exception in the same timer : exception of type int"),
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(UnexpectedError, WorkThatThrowsNothingRunsOnceAndLogsNothing)
+{
+    const ErrorLog log;
+    int runs = 0;
+    runInSlot("a quiet slot", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 } // namespace
